Dragging the eraser or the colour-replacing eraser does far more work than the stroke needs. Both treat the whole square again at every step, although neighbouring squares overlap almost completely. Colour replacement also asks GDI for each of those pixels one at a time, so a wide tip on a long stroke costs a great many calls.

On a 32-bit picture, both should handle every covered pixel once and without a GDI call per pixel. Other device contexts must keep working, colour replacement there also visiting each pixel once. The painted result, including clipping and the fourth byte, must stay the same.

EraseAlong and ReplaceColourAlong both walk the segment with ForEachSegmentStep and treat a square of 2 * half by 2 * half pixels at every position. EraseAlong calls FillRect per step, which is one GDI call for a whole square. ReplaceColourAlong is much worse, because it calls GetPixel for every pixel of every square and SetPixel for every match. From one step to the next the square moves by at most one pixel in each direction, so nearly all of those reads repeat the previous step.

A small example shows the scale. With half 16 and a stroke from (100, 100) to (110, 100) there are 11 positions and 1024 pixels per square, so the present loop makes 11264 GetPixel calls. The union of the squares covers x from 84 to 125 and y from 84 to 115, which is 42 by 32, or 1344 pixels. The rest of the reads only confirm what is already known. The tools pass foreColor, backColor and a half for each piece of a drag, so this cost probably arises again with every mouse move.

Visiting a pixel once is enough for correctness. If a pixel matches the old colour it becomes the new one, and a later look either finds no match or, when the two colours are equal, writes the same value again. Erasing simply stores one colour. The outcome therefore depends only on which pixels the stroke covers, and neither the order nor the number of visits matters.

The union is easy to describe by rows. The y coordinate changes in one direction along a segment, so the steps whose square touches a given row are consecutive, and their x positions also move by at most one. The intervals they contribute overlap, because each is at least two pixels wide. Each row therefore needs just one left and one right bound. ForEachStrokeRow collects these bounds in a vector, cuts them to a visible rectangle and then calls the visitor once per row.

A diagonal stroke checks that this is not merely a bounding box. With half 2 from (10, 10) to (12, 12), the present code reads three squares of 16 pixels, 48 in total. The new spans are 8 to 11, 8 to 12, 8 to 13, 8 to 13, 9 to 13 and 10 to 13 for rows 8 to 13, which gives 30 pixels. The corners that no square touches stay untouched, for instance (13, 8).

The second half of the improvement is to stop asking GDI for single pixels. PictureRows already reaches the memory of a 32-bit DIB section, but it takes an HBITMAP and selects it into a fresh MemoryDc to probe the row order. The strokes receive a DC in which the bitmap is already selected, and a bitmap cannot be selected into two DCs at once. Calling PictureRows from the strokes would therefore skip the probe and trust the header's sign, which its own comment calls unreliable.

So I split the shared parts out of PictureRows. Section32 checks the bitmap, ReadsTopDown changes one pixel for a moment and reads it back through a given DC, and RowsOf turns the answer into a PixelRows. PictureRows keeps its behaviour: it still probes pixel (0, 0), still falls back on the sign of biHeight when the probe cannot answer, and still refuses the same bitmaps. PixelsOfDc uses the same pieces on the DC's own bitmap.

Drawing through memory bypasses the DC's clipping and coordinates, so PixelsOfDc has to account for them itself. It accepts only MM_TEXT, the compatible graphics mode and an unmirrored layout, and it takes the origin from LPtoDP. GetClipBox must report SIMPLEREGION, in which case the box is the exact clip area, and I intersect it with the bitmap's extent. Anything more complicated returns no value, and GDI does the work as before.

The steps must be computed in logical coordinates even when the DC has a shifted origin. The integer division behind the positions truncates toward zero, so a translated segment that crosses zero could round differently. I therefore keep the spans and the visible rectangle logical, and DcPixels::At adds the origin only when it forms the address.

The probe has a trap once it can use a row other than the first. In a picture of odd height the middle row has the same address in both row orders, so reading it would always suggest top-down. With height 5 and clipping to rows 2 to 4, the top visible row is exactly that row. PixelsOfDc then probes row 3 instead. If the middle row is the only visible one, the answer does not matter, because both orders give that row the same address. When the probe reads CLR_INVALID, the strokes fall back to GDI and do not guess.

The fourth byte needs care, since a picture with alpha interprets it. The program's primitives rely on GDI leaving that byte at 0, and GdiPixel packs the colour the same way through PackPixel's default. I do not make the strokes opaque here, because that would change what these two functions paint. Matching masks the stored pixel with kCompareColourBytes, which corresponds to GetPixel returning only the three colour bytes. A section whose bit-field masks put the colours in another order stays with GDI.

For DCs without reachable memory, ReplaceColourAlong still uses GetPixel and SetPixel, but over the same row spans with kEverywhere as the limit. In the first example that lowers the reads from 11264 to 1344. EraseAlong keeps its FillRect loop there, because replacing a few rectangles by one call per row could be slower for a single click. I considered changing only the loops and leaving memory alone, but a wide tip would still need over a thousand GDI calls for one short piece.

The visible cost is a fixed setup per stroke piece: a few DC queries, GdiFlush and two GetPixel calls for the probe. That is more than a single small FillRect needs, but it does not grow with the tip or the length. The vector holds one entry per visible row of the stroke, so its size is bounded by the picture on the memory path.

Tests should compare results rather than speed. The same horizontal, diagonal and reversed strokes on a top-down section, a bottom-up section and a DC with a complex clip region should give equal colours wherever the clipping permits drawing. Further cases should pin a rectangular clip that starts at the middle row, a shifted viewport origin with a segment crossing zero, and a stroke partly off the picture. A pixel that starts with a non-zero fourth byte should end with 0 there when it is repainted and keep its value when it does not match.

@@ -3,13 +3,17 @@
  * each call. While the picture has alpha and GDI+ is available, a public function hands its
  * arguments to the matching plus:: function. Otherwise it selects a pen and brush through
  * ShapeTools, sets a mix mode through ScopedMix where needed and calls GDI; both helpers put the
- * DC back when they leave scope. Erasing, colour replacement and the inverted frame use GDI only.
+ * DC back when they leave scope. Erasing, colour replacement and the inverted frame never use GDI+.
  * The flood fill works on a DIB section's 32-bit pixels directly, after PictureRows finds the row
- * order.
+ * order. Erasing and colour replacement do the same through PixelsOfDc, one span per picture row, and
+ * leave the work to GDI where the DC's pixels cannot be reached that way.
  */
 #include "painting/drawPrimitives_win.h"
 
+#include <algorithm>
+#include <climits>
 #include <optional>
+#include <vector>
 
 #include "imagefiles/bitmapOps.h"
 #include "program/documentFlags.h"
@@ -24,6 +28,8 @@
 static_assert(kTextBoxFormat == 0x2950);
 // The same 16 pixels as kCornerSize in the GDI+ half.
 constexpr int kCornerSize = 16;
+// The limit of a stroke that GDI itself clips.
+constexpr RECT kEverywhere{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
 
 // A raster mix mode for the length of one primitive.
 class ScopedMix {
@@ -71,6 +77,91 @@
     ScopedSelect usePen_;
     ScopedSelect useBrush_;
 };
+
+// The description of a DIB section with 32-bit pixels, reachable memory and a positive size; none for
+// any other bitmap.
+std::optional<DIBSECTION> Section32(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // GetObjectW fills a whole DIBSECTION only for a DIB section; any other bitmap is refused
+    // here.
+    if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return std::nullopt;
+    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth <= 0 ||
+        section.dsBm.bmHeight <= 0) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// The section's rows with picture row 0 first.
+PixelRows RowsOf(const DIBSECTION& section, bool topDown) {
+    auto* bits = static_cast<uint32_t*>(section.dsBm.bmBits);
+    // Stride in pixels rather than bytes, as rows are stepped through as uint32_t.
+    const ptrdiff_t stride = section.dsBm.bmWidthBytes / 4;
+    if (topDown) return PixelRows{bits, stride};
+    // Bottom-up: start at the last memory row and step back. Example: height 3 and stride 10 put
+    // picture row 0 at bits + 20 and row 1 at bits + 10.
+    return PixelRows{bits + stride * (section.dsBm.bmHeight - 1), -stride};
+}
+
+// Whether the section selected into the DC has its rows top-down, probed at the logical point `at`, which
+// lies at at + origin on the bitmap: the pixel that top-down rows would have there is changed for a moment
+// and looked up through the DC. None when the DC cannot read the point. On the middle row of an odd
+// height both orders share the address, and the answer says nothing.
+std::optional<bool> ReadsTopDown(HDC dc, const DIBSECTION& section, POINT at, POINT origin) {
+    uint32_t& pixel = RowsOf(section, true).Row(at.y + origin.y)[at.x + origin.x];
+    const uint32_t saved = pixel;
+    const COLORREF before = GetPixel(dc, at.x, at.y);
+    // XOR with 0x00FFFFFF changes all three colour bytes and keeps the fourth; the saved pixel goes
+    // back right after the read.
+    pixel = saved ^ 0x00FFFFFFu;
+    const COLORREF after = GetPixel(dc, at.x, at.y);
+    pixel = saved;
+    if (before == CLR_INVALID || after == CLR_INVALID) return std::nullopt;
+    return before != after;
+}
+
+// The pixel memory behind a DC, addressed in the DC's logical coordinates.
+struct DcPixels {
+    PixelRows rows;
+    RECT visible;  // the logical rectangle that may be painted: on the bitmap and inside the clipping
+    POINT origin;  // where logical (0, 0) lies on the bitmap
+    uint32_t* At(int x, int y) const { return rows.Row(y + origin.y) + (x + origin.x); }
+};
+
+// True when the section's pixels are blue, green, red, fourth byte, as PackPixel makes them.
+bool HasPackPixelOrder(const DIBSECTION& section) {
+    if (section.dsBmih.biCompression == BI_RGB) return true;
+    return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBitfields[0] == 0x00FF0000 &&
+           section.dsBitfields[1] == 0x0000FF00 && section.dsBitfields[2] == 0x000000FF;
+}
+
+// The pixels of the 32-bit DIB section selected into the DC. None where writing to memory could differ
+// from drawing: another kind of bitmap, scaled or mirrored coordinates, or clipping that is not one
+// rectangle.
+std::optional<DcPixels> PixelsOfDc(HDC dc) {
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return std::nullopt;
+    const std::optional<DIBSECTION> section = Section32(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
+    if (!section || !HasPackPixelOrder(*section)) return std::nullopt;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != SIMPLEREGION) return std::nullopt;
+    POINT origin{};
+    if (!LPtoDP(dc, &origin, 1)) return std::nullopt;
+    const LONG height = section->dsBm.bmHeight;
+    const RECT whole{-origin.x, -origin.y, section->dsBm.bmWidth - origin.x, height - origin.y};
+    RECT visible{};
+    if (!IntersectRect(&visible, &clip, &whole)) return std::nullopt;
+    // Finishes pending GDI drawing before the pixel memory is read or written.
+    GdiFlush();
+    POINT at{visible.left, visible.top};
+    // The middle row cannot tell the orders apart, so the row below it is probed if it is visible.
+    if (2 * (at.y + origin.y) == height - 1 && at.y + 1 < visible.bottom) ++at.y;
+    const std::optional<bool> topDown = ReadsTopDown(dc, *section, at, origin);
+    if (!topDown) return std::nullopt;
+    return DcPixels{RowsOf(*section, *topDown), visible, origin};
+}
+
+// The pixel GDI leaves when it draws in the colour: the fourth byte is 0.
+uint32_t GdiPixel(COLORREF colour) { return PackPixel(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 void LineSegmentGdi(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
     const ShapeTools tools(dc, PS_SOLID, width, colour, BrushHandle());
@@ -165,9 +256,49 @@
     }
 }
 
+namespace {
+
+// The area of the squares (x - half, y - half, x + half, y + half) at every step along the segment, as far
+// as it lies inside limit: visit(y, left, right) is called once per row, right exclusive. Steps move by at
+// most one pixel each way, so the squares that touch a row join into one span. half is above 0.
+template <typename Visit>
+void ForEachStrokeRow(int x1, int y1, int x2, int y2, int half, const RECT& limit, Visit&& visit) {
+    struct Span {
+        LONG left = LONG_MAX;
+        LONG right = LONG_MIN;
+    };
+    const LONG top = std::max<LONG>(limit.top, std::min<LONG>(y1, y2) - half);
+    const LONG bottom = std::min<LONG>(limit.bottom, std::max<LONG>(y1, y2) + half);
+    if (top >= bottom) return;
+    std::vector<Span> spans(static_cast<size_t>(bottom - top));
+    ForEachSegmentStep(x1, y1, x2, y2, [&](PixelPoint p) {
+        const LONG end = std::min<LONG>(bottom, p.y + half);
+        for (LONG y = std::max<LONG>(top, p.y - half); y < end; ++y) {
+            Span& span = spans[static_cast<size_t>(y - top)];
+            span.left = std::min<LONG>(span.left, p.x - half);
+            span.right = std::max<LONG>(span.right, p.x + half);
+        }
+    });
+    for (LONG y = top; y < bottom; ++y) {
+        const Span& span = spans[static_cast<size_t>(y - top)];
+        const LONG left = std::max<LONG>(limit.left, span.left);
+        const LONG right = std::min<LONG>(limit.right, span.right);
+        if (left < right) visit(y, left, right);
+    }
+}
+
+}  // namespace
+
 void EraseAlong(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int half) {
     // A half of zero or less erases nothing.
     if (half <= 0) return;
+    if (const std::optional<DcPixels> pixels = PixelsOfDc(dc)) {
+        const uint32_t value = GdiPixel(colour);
+        ForEachStrokeRow(x1, y1, x2, y2, half, pixels->visible, [&](int y, int left, int right) {
+            FillPixels(pixels->At(left, y), static_cast<size_t>(right - left), value);
+        });
+        return;
+    }
     const BrushHandle brush(CreateSolidBrush(colour));
     if (!brush) return;
     ForEachSegmentStep(x1, y1, x2, y2, [&](PixelPoint p) {
@@ -180,15 +311,25 @@
 
 void ReplaceColourAlong(HDC dc, int x1, int y1, int x2, int y2, COLORREF oldColour, COLORREF newColour, int half) {
     if (half <= 0) return;
+    // The area is that of EraseAlong: half 2 at (10, 10) tests x and y from 8 to 11. One test per
+    // pixel is enough, since a replaced pixel would only be given the same colour again.
+    if (const std::optional<DcPixels> pixels = PixelsOfDc(dc)) {
+        const uint32_t from = GdiPixel(oldColour);
+        const uint32_t to = GdiPixel(newColour);
+        ForEachStrokeRow(x1, y1, x2, y2, half, pixels->visible, [&](int y, int left, int right) {
+            uint32_t* const row = pixels->At(left, y);
+            for (int i = 0; i < right - left; ++i) {
+                // As with GetPixel, the fourth byte plays no part in the match.
+                if ((row[i] & kCompareColourBytes) == from) row[i] = to;
+            }
+        });
+        return;
+    }
     // GetPixel gives CLR_INVALID off the bitmap, which no colour matches.
     const COLORREF match = oldColour & 0x00FFFFFF;
-    // Each step tests the same square as EraseAlong, pixel by pixel, against the masked colour
-    // with its high byte dropped: half 2 at (10, 10) tests x and y from 8 to 11.
-    ForEachSegmentStep(x1, y1, x2, y2, [&](PixelPoint p) {
-        for (int py = p.y - half; py < p.y + half; ++py) {
-            for (int px = p.x - half; px < p.x + half; ++px) {
-                if (GetPixel(dc, px, py) == match) SetPixel(dc, px, py, newColour);
-            }
+    ForEachStrokeRow(x1, y1, x2, y2, half, kEverywhere, [&](int y, int left, int right) {
+        for (int x = left; x < right; ++x) {
+            if (GetPixel(dc, x, y) == match) SetPixel(dc, x, y, newColour);
         }
     });
 }
@@ -294,48 +435,23 @@
 // ---- flood fill -------------------------------------------------------------------------------------
 
 // The platform's header may show a positive height for top-down rows, so where the bitmap can be selected
-// into a DC the row order is probed: the first pixel of memory row 0 is changed for a moment and looked up
-// at picture (0, 0).
+// into a DC the row order is probed at picture (0, 0) by ReadsTopDown.
 std::optional<PixelRows> PictureRows(HBITMAP picture, int& width, int& height) {
-    DIBSECTION section{};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section; any other bitmap is refused
-    // here.
-    if (!picture || GetObjectW(picture, sizeof(section), &section) != sizeof(section)) return std::nullopt;
-    // Only 32-bit pixels with reachable memory and a positive size are handled.
-    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth <= 0 ||
-        section.dsBm.bmHeight <= 0) {
-        return std::nullopt;
-    }
+    const std::optional<DIBSECTION> section = Section32(picture);
+    if (!section) return std::nullopt;
     // Finishes pending GDI drawing before the pixel memory is read or written.
     GdiFlush();
-    width = section.dsBm.bmWidth;
-    height = section.dsBm.bmHeight;
-    auto* bits = static_cast<uint32_t*>(section.dsBm.bmBits);
-    // Stride in pixels rather than bytes, as rows are stepped through as uint32_t.
-    const ptrdiff_t stride = section.dsBm.bmWidthBytes / 4;
+    width = section->dsBm.bmWidth;
+    height = section->dsBm.bmHeight;
     // The header's sign is the answer used when the probe below cannot run.
-    bool topDown = section.dsBmih.biHeight < 0;
+    bool topDown = section->dsBmih.biHeight < 0;
     // With one row both orders are the same, so no probe is needed.
     if (height > 1) {
         const MemoryDc dc;
         const ScopedSelect select(dc, picture);
-        if (dc && select) {
-            const uint32_t saved = bits[0];
-            const COLORREF before = GetPixel(dc, 0, 0);
-            // XOR with 0x00FFFFFF changes all three colour bytes and keeps the fourth; the saved
-            // pixel goes back right after the read.
-            bits[0] = saved ^ 0x00FFFFFFu;
-            const COLORREF after = GetPixel(dc, 0, 0);
-            bits[0] = saved;
-            // When memory row 0 is picture row 0 the second read differs, so differing reads mean
-            // top-down.
-            if (before != CLR_INVALID && after != CLR_INVALID) topDown = before != after;
-        }
-    }
-    if (topDown) return PixelRows{bits, stride};
-    // Bottom-up: start at the last memory row and step back. Example: height 3 and stride 10 put
-    // picture row 0 at bits + 20 and row 1 at bits + 10.
-    return PixelRows{bits + stride * (height - 1), -stride};
+        if (dc && select) topDown = ReadsTopDown(dc, *section, POINT{}, POINT{}).value_or(topDown);
+    }
+    return RowsOf(*section, topDown);
 }
 
 void FloodFillPicture(HBITMAP picture, int x, int y, COLORREF colour, BYTE alpha) {
